Several tests of calendar saves and removals ask for the result from the store that made the write. A store that updates its own list correctly but writes the wrong thing to the folder can therefore pass parts of them. After the saves, moves and removals in these tests, a store that reads the folder afresh should give the same events and to-dos. Please also cover series that already have excluded or detached occurrences, a sequence of writes through one store, and a removed series that shares its file with a to-do.

The weakness is in where these tests look for the result. In `movingBetweenCalendars`, the number of occurrences and the calendar of `series-1` are both asked of `store`, the object that just did the move. In `tasksSaveMergeAndRemove`, the merged priority is read from `task`, and the removal is confirmed with `store.taskWithUID`. A store that handles its own list correctly and puts something wrong into the file answers all of these questions correctly.

The series table has the same gap in a milder form. `editingASeries` fills `got` from `eventsOf(store)` and compares it with the expected occurrences. It then reads the start, rule and exception lines of each file. Those lines do catch a wrong rule, but a wrong title, location or end in the file is not among them. The only listing of occurrences comes from the store that made the write.

The remedy already has a precedent here. The end time of `moment` is read through a new `CalendarStore` on `dir.path()`, which knows only what is on disk. I want that question asked for the whole folder, not for one field of one item. The header promises that on success the item is updated to what was written, so agreement between the store and its folder is a fair thing to demand.

To ask it broadly I need one value that stands for everything a store holds. A function `contents` turns each occurrence and each to-do into one line of text with every field that `describe` gives. For events it adds the original start and whether the occurrence is detached, because `describe` gives neither and both matter for a series. Comparing two string lists with `QCOMPARE` shows the differing line, whereas a list of `QVariantMap` would probably report little more than an index.

The lines are sorted before they are returned. The header orders events by start but says nothing about ties, and it states no order for to-dos. Two stores that hold the same items in a different order should count as equal. I leave `dateStamp` out, because it is a time stamp of the write and not a field that the tests set.

I considered comparing file bytes instead. `writesKeepEveryOtherLine` does that well where the exact bytes are known in advance, but most of these tests cannot state them without repeating the writer's format. A second read checks the meaning and needs no further expectations. I keep every existing check on files and lines, since a fresh read alone cannot tell whether the format on disk is the wanted one.

The short form of an occurrence that `editingASeries` builds inline is now needed for two stores there and again in a new test. I move it into `occurrencesIn`, which keeps the same format, so the expected strings in the table stay valid. For the refused rows I also compare `d.ics` with the bytes the row started from. That is stricter than looking at the start and rule lines, which would miss a changed end.

The table has no row in which a series already carries an exception when something is removed from it. Take the daily series with an `EXDATE` on 2 May and remove index 2 with `CalSpanFutureEvents`. The occurrences are 1, 3, 4 and 5 May, so index 2 is 4 May. The result should be 1 and 3 May, with the old `EXDATE` still there and `UNTIL=20240504T115959Z`, one second before the removed start at 12:00 UTC.

Detached occurrences deserve the same care. With 3 May moved to 09:00, removing index 2 with `CalSpanThisEvent` must drop the override and exclude the original 08:00 start. If the override stayed in the file, a fresh read would still show "Special" at 13:00 UTC. Further rows cover a detached occurrence that lies after a cut and one that lies before a split. The latter stays with `d`, while the new series starts on 3 May with a count of 3.

Single rows always start from a fresh store, so they cannot show state that goes stale over several writes. A new test makes seven writes through one store: it detaches an occurrence, splits the series, removes one occurrence of the new part, moves the old series to another calendar, changes the detached occurrence there, and then removes both series. After each step both stores are checked. For example, after the split both have to give 1 May, the moved 2 May at 13:00 UTC, and three "Later" occurrences.

In that test I deliberately split the series before excluding anything from it. How the remaining count is worked out when an earlier day is already excluded is something I would have to check in the store first. I prefer to expect only what the documented behaviour and the existing rows support. The step's name is part of the compared text for the occurrences, because a bare `QCOMPARE` inside a loop does not say which write went wrong.

Removing a series from a shared file is the other combination worth pinning. The new test puts the daily series, one detached occurrence and a to-do into `d.ics` and removes the series from its first occurrence on. The only `UID:` line left should be `UID:t`. An orphaned override would show up there as a second UID, and a file deleted too eagerly would leave no UID line at all.

The all-day test runs in several default zones, so a fresh read is especially useful there: the second store has to arrive at the same local midnights. I also remove the detached 2025 holiday and expect the second store to list the 2024 one alone. I do not pin the exact text of the exception line in this case, because the occurrences that remain already say whether the date was matched.

For the read-only calendar, the existing check shows that the file keeps its bytes. I add that the store still says "Planning" after refusing the title "No", and that it agrees with a fresh read. None of this needs a change in the store or in the shared fixture, since `describe`, `eventsOf` and the public queries supply everything. The cost is an extra read of a small temporary folder at each of these points.

@@ -53,6 +53,45 @@
     return "BEGIN:VEVENT\nUID:d\nRECURRENCE-ID;TZID=America/New_York:202405" + day + "T080000\n"
            "DTSTART;TZID=America/New_York:202405" + day + 'T' + time + "\nDTEND;TZID=America/New_York:202405"
            + day + 'T' + time.left(2) + "5900\nSUMMARY:" + title + "\nEND:VEVENT\n";
+}
+
+// Every event of \a store as "series MM-dd hh:mm title @location detached", ordered by start. The
+// series is "d" or, when it was split off under a UID of its own, "new"; the start is in UTC.
+QStringList occurrencesIn(const CalendarStore &store)
+{
+    QStringList out;
+    for (const CalEvent &o : eventsOf(store))
+        out << u"%1 %2 %3%4%5"_s.arg(o.uid() == u"d" ? u"d"_s : u"new"_s, o.startDate().toUTC().toString(u"MM-dd hh:mm"),
+                                     o.title(), o.location().isEmpty() ? QString() : u" @"_s + o.location(),
+                                     o.isDetached() ? u" detached"_s : QString());
+    return out;
+}
+
+// Every occurrence and to-do of \a store with all its fields, a line each. The tests compare the
+// store that made a write with one that reads the folder afresh, which knows only what is on disk.
+QStringList contents(const CalendarStore &store)
+{
+    QStringList out;
+    const auto add = [&out](const QVariantMap &fields) {
+        QStringList texts;
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            const bool isList = it->typeId() == QMetaType::QStringList;
+            texts << it.key() + u'=' + (isList ? it->toStringList().join(u',') : it->toString());
+        }
+        out << texts.join(u"; "_s);
+    };
+    for (const CalEvent &event : eventsOf(store)) {
+        // describe() leaves these two out, and they are what ties an occurrence to its series.
+        QVariantMap fields = describe(event);
+        fields.insert(u"occurrence"_s, utc(event.occurrence()));
+        fields.insert(u"detached"_s, event.isDetached());
+        add(fields);
+    }
+    for (const CalTask &task : store.tasksWithPredicate(CalendarStore::taskPredicateWithCalendars(store.calendars())))
+        add(describe(task));
+    // Items that start together, and to-dos, have no order to rely on.
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -154,6 +193,8 @@
         QVERIFY(store.saveEvent(moment, CalSpanThisEvent));
         // Read back, the end equals the start.
         QCOMPARE(CalendarStore(dir.path()).eventWithUID(moment.uid())->endDate(), moment.startDate());
+        // All three items are in the folder as they are in the store that saved them.
+        QCOMPARE(contents(CalendarStore(dir.path())), contents(store));
     }
 
     void newItemWithATakenUidIsRefused_data()
@@ -274,6 +315,16 @@
         const QByteArray made = readFile(dir.filePath(u"cal/"_s + fresh.uid() + u".ics"_s));
         QCOMPARE(linesStarting(made, {u"DTSTART"_s}), QStringList{u"DTSTART;VALUE=DATE:20241231"_s});
         QCOMPARE(linesStarting(made, {u"DTEND"_s}), QStringList{u"DTEND;VALUE=DATE:20250101"_s});
+        // Read afresh in the same zone, the dates are the same local midnights.
+        QCOMPARE(contents(CalendarStore(dir.path())), contents(store));
+
+        // Removing the detached 2025 holiday leaves the one of 2024, in the folder too.
+        QVERIFY(store.removeEvent(*store.eventWithUID(u"holiday"_s, years[1].occurrence()), CalSpanThisEvent));
+        const CalendarStore again(dir.path());
+        const QList<CalEvent> left = eventsOf(again, u"holiday"_s);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].startDate(), holiday.startDate());
+        QCOMPARE(contents(again), contents(store));
     }
 
     void editingASeries_data()
@@ -348,6 +399,36 @@
                            u"new.ics DTSTART;TZID=America/New_York:20240502T080000"_s,
                            u"new.ics DTSTART;TZID=America/New_York:20240504T090000"_s,
                            u"new.ics RECURRENCE-ID;TZID=America/New_York:20240504T080000"_s, u"new.ics RRULE:FREQ=DAILY;COUNT=4"_s};
+        // A detached occurrence before the split stays with the old series.
+        QTest::newRow("split leaves earlier detached occurrences")
+            << daily("d", {}, detached("02", "090000", "Early one")) << 2 << int(CalSpanFutureEvents)
+            << Edit([](CalEvent &e) { e.setTitle(u"Later"_s); }) << 0
+            << QStringList{d1, u"d 05-02 13:00 Early one detached"_s, u"new 05-03 12:00 Later"_s,
+                           u"new 05-04 12:00 Later"_s, u"new 05-05 12:00 Later"_s}
+            << QStringList{start, u"d.ics DTSTART;TZID=America/New_York:20240502T090000"_s,
+                           u"d.ics RECURRENCE-ID;TZID=America/New_York:20240502T080000"_s,
+                           u"d.ics RRULE:FREQ=DAILY;UNTIL=20240503T115959Z"_s,
+                           u"new.ics DTSTART;TZID=America/New_York:20240503T080000"_s, u"new.ics RRULE:FREQ=DAILY;COUNT=3"_s};
+        // Removing the first occurrence alone excludes it. The series keeps its start and rule.
+        QTest::newRow("remove the first one") << daily("d") << 0 << int(CalSpanThisEvent) << remove << 0
+                                              << QStringList{d2, d3, d4, d5}
+                                              << QStringList{start, u"d.ics EXDATE;TZID=America/New_York:20240501T080000"_s,
+                                                             count5};
+        // The override goes, and the series excludes the original 08:00 start, not the moved one.
+        QTest::newRow("remove a detached occurrence")
+            << daily("d", {}, detached("03", "090000", "Special")) << 2 << int(CalSpanThisEvent) << remove << 0
+            << QStringList{d1, d2, d4, d5}
+            << QStringList{start, u"d.ics EXDATE;TZID=America/New_York:20240503T080000"_s, count5};
+        // An override in the removed part goes with it.
+        QTest::newRow("remove later ones with a detached one")
+            << daily("d", {}, detached("04", "090000", "Late one")) << 2 << int(CalSpanFutureEvents) << remove << 0
+            << QStringList{d1, d2} << QStringList{start, u"d.ics RRULE:FREQ=DAILY;UNTIL=20240503T115959Z"_s};
+        // With 05-02 excluded, index 2 is 05-04. The exception before the cut stays.
+        QTest::newRow("remove later ones after an exception")
+            << daily("d", "EXDATE;TZID=America/New_York:20240502T080000\n") << 2 << int(CalSpanFutureEvents) << remove << 0
+            << QStringList{d1, d3}
+            << QStringList{start, u"d.ics EXDATE;TZID=America/New_York:20240502T080000"_s,
+                           u"d.ics RRULE:FREQ=DAILY;UNTIL=20240504T115959Z"_s};
         // Editing from the first occurrence changes the whole series. With every 2 days until
         // 05-09 00:00Z, the occurrences are 05-01, 05-03, 05-05 and 05-07; 05-09 at 12:00Z falls
         // after the end.
@@ -401,14 +482,15 @@
         if (done && edit)
             QCOMPARE(describe(e), describe(*store.eventWithUID(e.uid(), e.occurrence())));
 
-        QStringList got;
         // Every event in the store is listed, including any series split off under a new UID,
-        // which is shown as "new".
-        for (const CalEvent &o : eventsOf(store))
-            got << u"%1 %2 %3%4%5"_s.arg(o.uid() == u"d" ? u"d"_s : u"new"_s, o.startDate().toUTC().toString(u"MM-dd hh:mm"),
-                                         o.title(), o.location().isEmpty() ? QString() : u" @"_s + o.location(),
-                                         o.isDetached() ? u" detached"_s : QString());
-        QCOMPARE(got, occurrences);
+        // which is shown as "new". A store that reads the folder afresh has to list the same.
+        QCOMPARE(occurrencesIn(store), occurrences);
+        const CalendarStore again(dir.path());
+        QCOMPARE(occurrencesIn(again), occurrences);
+        QCOMPARE(contents(again), contents(store));
+        // A refused change leaves the file as it was, byte for byte.
+        if (!done)
+            QCOMPARE(readFile(dir.filePath(u"cal/d.ics"_s)), file);
         QStringList written;
         for (const QString &name : QDir(dir.filePath(u"cal"_s)).entryList({u"*.ics"_s}, QDir::Files)) {
             const QStringList found = linesStarting(readFile(dir.filePath(u"cal/"_s + name)),
@@ -424,6 +506,82 @@
         QCOMPARE(written, lines);
     }
 
+    // One store makes a run of writes, each on what the write before it left. After each of them
+    // the folder read afresh has to give what the store holds.
+    void aRunOfWritesKeepsStoreAndFolderInStep()
+    {
+        struct Step
+        {
+            QString name;
+            int index; // of the occurrence edited or removed, among all that are left
+            CalSpan span;
+            Edit edit;
+            QStringList after; // the occurrences once the step is done
+        };
+        const QString d1 = u"d 05-01 12:00 Daily"_s, moved = u"d 05-02 13:00 Moved detached"_s,
+                      placed = u"d 05-02 13:00 Moved @Hall detached"_s, new3 = u"new 05-03 12:00 Later"_s,
+                      new4 = u"new 05-04 12:00 Later"_s, new5 = u"new 05-05 12:00 Later"_s;
+        const Edit remove;
+        const QList<Step> steps = {
+            {u"detach one"_s, 1, CalSpanThisEvent, [](CalEvent &e) {
+                 e.setTitle(u"Moved"_s);
+                 e.setStartDate(e.startDate().addSecs(3600));
+                 e.setEndDate(e.endDate().addSecs(3600));
+             }, QStringList{d1, moved, u"d 05-03 12:00 Daily"_s, u"d 05-04 12:00 Daily"_s, u"d 05-05 12:00 Daily"_s}},
+            {u"split"_s, 2, CalSpanFutureEvents, [](CalEvent &e) { e.setTitle(u"Later"_s); },
+             QStringList{d1, moved, new3, new4, new5}},
+            {u"remove one of the new series"_s, 3, CalSpanThisEvent, remove, QStringList{d1, moved, new3, new5}},
+            // The list does not name calendars; contents() compares them below.
+            {u"move the old series"_s, 0, CalSpanFutureEvents, [](CalEvent &e) { e.setCalendarUid(u"other"_s); },
+             QStringList{d1, moved, new3, new5}},
+            {u"change the detached one"_s, 1, CalSpanThisEvent, [](CalEvent &e) { e.setLocation(u"Hall"_s); },
+             QStringList{d1, placed, new3, new5}},
+            {u"remove the new series"_s, 2, CalSpanFutureEvents, remove, QStringList{d1, placed}},
+            {u"remove the old series"_s, 0, CalSpanFutureEvents, remove, QStringList{}},
+        };
+
+        OneCalendar dir;
+        makeCalendar(dir, u"other"_s, "Other");
+        QVERIFY(writeFile(dir.filePath(u"cal/d.ics"_s), daily("d")));
+        CalendarStore store(dir.path());
+        for (const Step &step : steps) {
+            CalEvent e = eventsOf(store).value(step.index);
+            if (step.edit)
+                step.edit(e);
+            const ZEM_Result<void> done = step.edit ? store.saveEvent(e, step.span) : store.removeEvent(e, step.span);
+            QVERIFY2(done, qPrintable(step.name));
+            // The name is part of the compared text, so a failure says which write it was.
+            const auto named = [&step](const QStringList &list) -> QString {
+                return step.name + u": "_s + list.join(u", "_s);
+            };
+            const CalendarStore again(dir.path());
+            QCOMPARE(named(occurrencesIn(store)), named(step.after));
+            QCOMPARE(named(occurrencesIn(again)), named(step.after));
+            QCOMPARE(contents(again), contents(store));
+        }
+        // With both series gone, neither calendar keeps a file.
+        for (const QString &uid : {u"cal"_s, u"other"_s})
+            QVERIFY(QDir(dir.filePath(uid)).entryList({u"*.ics"_s}, QDir::Files).isEmpty());
+    }
+
+    // A series goes with its detached occurrences; the to-do in the same file stays.
+    void removingASeriesKeepsTheOtherItemsOfItsFile()
+    {
+        OneCalendar dir;
+        const QString path = dir.filePath(u"cal/d.ics"_s);
+        const QByteArray others = detached("03", "090000", "Special") + "BEGIN:VTODO\nUID:t\nSUMMARY:Stay\nEND:VTODO\n";
+        QVERIFY(writeFile(path, daily("d", {}, others)));
+        CalendarStore store(dir.path());
+        QCOMPARE(contents(store).size(), 6); // five occurrences and the to-do
+        QVERIFY(store.removeEvent(eventsOf(store, u"d"_s).value(0), CalSpanFutureEvents));
+        // An override left behind would show as a second UID line.
+        QCOMPARE(lines(readFile(path)).filter(u"UID:"_s), QStringList{u"UID:t"_s});
+        const CalendarStore again(dir.path());
+        QVERIFY(eventsOf(again).isEmpty());
+        QCOMPARE(again.taskWithUID(u"t"_s)->title(), u"Stay"_s);
+        QCOMPARE(contents(again), contents(store));
+    }
+
     // An edit of one item of several.ics keeping the others is in its golden file (see corpus()).
     void filesHoldingSeveralItems()
     {
@@ -440,6 +598,7 @@
         // UID.
         QCOMPARE(lines(readFile(path)).filter(u"UID:"_s), QStringList{u"UID:one"_s}); // "one" is still in it
         QCOMPARE(CalendarStore(dir.path()).eventWithUID(u"one"_s)->title(), u"One"_s);
+        QCOMPARE(contents(CalendarStore(dir.path())), contents(store));
     }
 
     // An edit rewrites only the changed property's line, a removal takes only its item's lines
@@ -490,6 +649,8 @@
         // have. The new file repeats the source file's calendar header lines.
         const QByteArray moved = QByteArray(b).replace("END:VEVENT", "DTSTAMP:<saved>\nLAST-MODIFIED:<saved>\nEND:VEVENT");
         QCOMPARE(maskStamps(readFile(dir.filePath(u"other/b.ics"_s)), since), head + moved + tail);
+        // The store took the three writes in as the two files now tell them.
+        QCOMPARE(contents(CalendarStore(dir.path())), contents(store));
     }
 
     void tasksSaveMergeAndRemove()
@@ -524,11 +685,17 @@
         QVERIFY(store.saveTask(task));
         // The save merges their priority into our task object.
         QCOMPARE(task.priority(), 5);
+        // The merged to-do is what the file holds, and the store holds the same.
+        QCOMPARE(describe(*CalendarStore(dir.path()).taskWithUID(task.uid())), describe(task));
+        QCOMPARE(contents(CalendarStore(dir.path())), contents(store));
 
         QVERIFY(store.removeTask(task));
         // Removing the only item in a file deletes the file.
         QVERIFY(!QFile::exists(path));
         QVERIFY(!store.taskWithUID(task.uid()));
+        // Nothing is left, neither in the store nor in the folder.
+        QCOMPARE(contents(store), QStringList());
+        QCOMPARE(contents(CalendarStore(dir.path())), QStringList());
         CalTask nowhere = CalTask::task();
         // A task with no calendar is refused as an invalid argument. A task naming a calendar that
         // does not exist is refused as not found.
@@ -553,6 +720,8 @@
         QVERIFY(QFile::exists(dir.filePath(u"b/series-1.ics"_s)));
         QCOMPARE(eventsOf(store, u"series-1"_s).size(), 4); // the detached occurrence moved along
         QCOMPARE(store.eventWithUID(u"series-1"_s)->calendarUid(), u"b"_s);
+        // The moved file gives the same four occurrences, in calendar "b", when it is read afresh.
+        QCOMPARE(contents(CalendarStore(dir.path())), contents(store));
     }
 
     void readOnlyCalendarsRefuseWrites()
@@ -569,6 +738,9 @@
         QCOMPARE(store.saveEvent(e, CalSpanThisEvent).error().code, ZEM_Error::WriteFailed);
         QCOMPARE(store.removeEvent(e, CalSpanThisEvent).error().code, ZEM_Error::WriteFailed);
         QCOMPARE(readFile(ro + u"/rich.ics"_s), kRichEvent);
+        // The refused title is not in the store either, which still agrees with the folder.
+        QCOMPARE(store.eventWithUID(u"rich-1"_s)->title(), u"Planning"_s);
+        QCOMPARE(contents(CalendarStore(dir.path())), contents(store));
     }
 };
 
